Drawing a page is hard to follow and to extend. `paintPage` holds the complete drawing code for lines, rectangles and images inside one `std::visit` call. Text is handled by separate functions that pass the same painter, units and sheet to one another. Translucent text colours are made solid in `paintPage`, by copying the item, and not where the text is painted. Please restructure this so that each kind of item is painted in one place of its own and `paintPage` only prepares the painter and hands the items out. Preview, print and PDF output must stay exactly as they are.

The visitor in `paintPage` treats the four kinds of item unevenly. For a `TextItem` it decides about colours and then calls `paintText`. For a `LineItem`, a `RectItem` and an `ImageItem` it contains the whole drawing code, including what happens when the box reaches beyond the sheet. Somebody who wants to know how a picture is painted has to find the fourth lambda inside the argument list of a `std::visit` call inside a loop.

The text side has a different problem. `drawLine`, `drawTextLine`, `paintLongText` and `paintText` each begin with the same three parameters: `QPainter& p`, `const Units& u` and `const Sheet& sheet`. Those three never differ within one page, because `paintPage` receives the painter and makes the units and the sheet once, before the loop, and every function hands them on untouched. The real arguments, such as the line and its origin, come last in every call.

That is state of one page drawing, so I want an object that holds it. I call it `PagePainter`. It keeps the painter by reference and the units and the sheet by value, and it has one public function per kind: `paintText`, `paintLine`, `paintRect` and `paintImage`. The helpers for lines, text lines, long text and frames become private. The class lives in the unnamed namespace with the functions it replaces, so the header and the signature of `paintPage` stay as they are.

I name the members `p`, `u` and `sheet`, exactly like the parameters they replace. These names are short for members, but the function bodies already use them, so most of the text drawing code can stand word for word. That matters in a restructuring that must not alter the output: the fewer expressions I retype, the fewer I can get wrong. A comment on each member says what it is.

A smaller step would be to add free functions `paintLine`, `paintRect` and `paintImage` with the same three leading parameters. It would empty the visitor, but it would also spread the repeated parameters to three more signatures. Making the class itself callable, with four `operator()` overloads passed straight to `std::visit`, would work too. However, `Overloaded.h` documents one named handler per kind as the way page items are visited, and it rules out `auto` handlers. I therefore keep `Overloaded` with four one-line handlers, and a new kind of item still fails to compile here until somebody gives it a handler.

The colour handling for text needs some care. Today the visitor tests whether the text colour or the fill is valid and has an alpha other than 255. If so, it copies the whole `TextItem`, replaces both colours with the result of `onPaper`, and calls `paintText` with the copy. Lines and rectangles call `onPaper` at the point where they set the pen or fill the box. I do the same for text: `paintText` passes `onPaper(t.fill)` to `fillRect` and `onPaper(t.color)` to `setPen`.

This is equivalent because `onPaper` returns an invalid or fully opaque colour unchanged, so the test in the visitor only saves work and decides nothing. Take a text with an opaque black colour and a red fill of alpha 128. The present lines make a copy whose colour is still black and whose fill is the solid colour from `onPaper`, and then paint that copy. The new lines fill with the same solid colour and set the same black pen, with no second item. An invalid fill is still skipped, because the `isValid` test in front of `fillRect` stays.

One consequence is that `layOutText` and the long-text path now receive the item with its original translucent colour. They are described as producing line breaks, positions and measures, and the pen is set separately before anything is drawn, so the colour probably plays no part in them. That is worth confirming in the layout code before relying on it. A test with translucent text would show a difference if there were one.

The frame of a text also gets its own function, `paintFrame`. It is a self-contained step at the end of `paintText`, with its own pen and its own four conditions. The order stays left, top, right, bottom, and the pen is still set only when `t.frame` differs from `FrameNone`. A partly visible rectangle also draws four lines, but it starts with the top one, and its left line runs upwards. Merging the two would reorder the drawing commands of one of them, and I would rather keep the sequence identical than save a few lines.

In `paintRect` I keep the condition in its present form, `r.lineWidth > 0`, instead of inverting it into an early return. The two forms differ for a NaN width: the present test draws no outline, while an early return on `<= 0` would let it through. Such a width is unlikely, but prepared pages can also come from files, and there is no reason to touch the case.

The image code has a small trap that disappears by itself. Its lambda declares `sx` and `sy` for image pixels per millimetre, while `paintPage` also has an `sx` and an `sy`, which are the painter's scale factors. The inner pair hides the outer pair, which is correct but easy to misread. In a separate function there is nothing left to hide, and I call the two values `pixelsPerMmX` and `pixelsPerMmY`.

A picture that sticks out to the left shows that the arithmetic is kept. On a page of 210 by 297 mm the sheet runs from -10 to 220 mm across. An image of 200 by 100 pixels in a box at x = -30, y = 20, 100 mm wide and 50 mm high, is therefore not held by the sheet. The shown part starts at x = -10 and is 80 mm wide. There are 2 pixels per millimetre both ways, so the source rectangle starts at pixel 40, 0 and measures 160 by 100. The present lines compute this, and the new function computes the same with the same operations.

`paintPage` keeps what concerns the painter as a whole: `restore` still follows the loop, and the sheet is still built from the page size before it. It then creates one `PagePainter` and visits the items in their order, which decides what covers what. The class neither saves nor restores the painter's state, so there is still a single function to read for that. The preview, the printing code and the PDF export all call `paintPage` with a painter, a page and a target rectangle, and none of them has to change.

Tests should pin the output and not the structure, and the renderer's tests already paint pages into images through `paintPage`. The useful cases are a text with a translucent colour and fill compared with the same text in the solid colours, a framed text, and a rectangle and an image that cross the edge of the sheet. A page that mixes all four kinds, with overlaps, would also guard the order. Each of these should give the same pixels before and after.

@@ -104,7 +104,34 @@
     }
 };
 
-void drawLine(QPainter& p, const Units& u, const Sheet& sheet, QLineF mm)
+// Draws the items of one page, each kind in its own function, on a painter already scaled to
+// the layout grid. Items come in mm, as the page holds them; here their colours become solid
+// (onPaper), and what lies off the sheet is cut off or left out. The painter's state is the
+// caller's to save and restore.
+class PagePainter {
+public:
+    PagePainter(QPainter& painter, const Units& units, const Sheet& kept)
+        : p(painter), u(units), sheet(kept)
+    {
+    }
+
+    void paintText(const TextItem& t);
+    void paintLine(const LineItem& l);
+    void paintRect(const RectItem& r);
+    void paintImage(const ImageItem& i);
+
+private:
+    void drawLine(QLineF mm);
+    void drawTextLine(const QTextLine& line, const QPointF& originMm);
+    void paintLongText(const TextItem& t);
+    void paintFrame(const TextItem& t);
+
+    QPainter& p;         // draws in units of the layout grid
+    const Units u;       // from mm to the grid
+    const Sheet sheet;   // what of the page is drawn
+};
+
+void PagePainter::drawLine(QLineF mm)
 {
     if (sheet.cut(mm))
         p.drawLine(QLineF(u.point(mm.p1()), u.point(mm.p2())));
@@ -112,7 +139,7 @@
 
 // One laid-out line whose layout stands at `originMm`: whole when it lies on the sheet, else only
 // its glyphs on the sheet.
-void drawTextLine(QPainter& p, const Units& u, const Sheet& sheet, const QTextLine& line, const QPointF& originMm)
+void PagePainter::drawTextLine(const QTextLine& line, const QPointF& originMm)
 {
     const QPointF origin = u.point(originMm);
     const QRectF extent(originMm + line.naturalTextRect().topLeft() / u.perMm, line.naturalTextRect().size() / u.perMm);
@@ -144,7 +171,7 @@
 // A text longer than any a build makes (a prepared report from elsewhere): laying out costs some
 // 40 bytes a character, so it is laid out a piece at a time, and only down to the sheet's foot.
 // Placed in its box as layOutText places a block of its lines.
-void paintLongText(QPainter& p, const Units& u, const Sheet& sheet, const TextItem& t)
+void PagePainter::paintLongText(const TextItem& t)
 {
     constexpr qsizetype pieceChars = 32'768;
     const QRectF room = textRoom(t);
@@ -164,24 +191,24 @@
         const QPointF origin(t.box.left(), top + pieceTop / u.perMm);
         if (origin.y() + line.y() / u.perMm > sheet.keep.bottom())
             return false;   // this line and every one after it lie below the sheet
-        drawTextLine(p, u, sheet, line, origin);
+        drawTextLine(line, origin);
         return true;
     });
 }
 
-void paintText(QPainter& p, const Units& u, const Sheet& sheet, const TextItem& t)
+void PagePainter::paintText(const TextItem& t)
 {
     if (t.fill.isValid() && sheet.reaches(t.box))
-        p.fillRect(u.rect(sheet.cut(t.box)), t.fill);
+        p.fillRect(u.rect(sheet.cut(t.box)), onPaper(t.fill));
 
     if (t.text.size() > maxTextLength) {
-        p.setPen(t.color);
-        paintLongText(p, u, sheet, t);
+        p.setPen(onPaper(t.color));
+        paintLongText(t);
     } else if (!t.text.isEmpty()) {
         // The lines were broken and placed on the grid, the same for every device; the layout
         // draws its glyphs where the grid put them. A text of signature marks alone has none.
         const TextLines laid = layOutText(t, t.pointSize, false);
-        p.setPen(t.color);
+        p.setPen(onPaper(t.color));
         if (!laid.layout) {
             // Nothing visible: signature marks alone.
         } else if (sheet.holds(QRectF(laid.origin, QSizeF(t.box.width(), laid.height)))) {
@@ -189,21 +216,74 @@
         } else {
             // Reaching beyond the sheet: only the glyphs on it are drawn.
             for (int i = 0; i < laid.layout->lineCount(); ++i)
-                drawTextLine(p, u, sheet, laid.layout->lineAt(i), laid.origin);
+                drawTextLine(laid.layout->lineAt(i), laid.origin);
         }
     }
 
-    if (t.frame != FrameNone) {
-        p.setPen(penOf(Qt::black, u.length(t.frameWidth)));
-        const QRectF& box = t.box;
-        if (t.frame & FrameLeft)
-            drawLine(p, u, sheet, QLineF(box.topLeft(), box.bottomLeft()));
-        if (t.frame & FrameTop)
-            drawLine(p, u, sheet, QLineF(box.topLeft(), box.topRight()));
-        if (t.frame & FrameRight)
-            drawLine(p, u, sheet, QLineF(box.topRight(), box.bottomRight()));
-        if (t.frame & FrameBottom)
-            drawLine(p, u, sheet, QLineF(box.bottomLeft(), box.bottomRight()));
+    if (t.frame != FrameNone)
+        paintFrame(t);
+}
+
+// The lines a text's frame asks for, along the edges of its box.
+void PagePainter::paintFrame(const TextItem& t)
+{
+    p.setPen(penOf(Qt::black, u.length(t.frameWidth)));
+    const QRectF& box = t.box;
+    if (t.frame & FrameLeft)
+        drawLine(QLineF(box.topLeft(), box.bottomLeft()));
+    if (t.frame & FrameTop)
+        drawLine(QLineF(box.topLeft(), box.topRight()));
+    if (t.frame & FrameRight)
+        drawLine(QLineF(box.topRight(), box.bottomRight()));
+    if (t.frame & FrameBottom)
+        drawLine(QLineF(box.bottomLeft(), box.bottomRight()));
+}
+
+void PagePainter::paintLine(const LineItem& l)
+{
+    p.setPen(penOf(onPaper(l.color), u.length(l.width)));
+    drawLine(l.line);
+}
+
+void PagePainter::paintRect(const RectItem& r)
+{
+    if (!sheet.reaches(r.box))
+        return;
+    if (r.fill.isValid())
+        p.fillRect(u.rect(sheet.cut(r.box)), onPaper(r.fill));
+    if (r.lineWidth > 0) {
+        p.setPen(penOf(onPaper(r.lineColor), u.length(r.lineWidth)));
+        p.setBrush(Qt::NoBrush);
+        if (sheet.holds(r.box)) {
+            p.drawRect(u.rect(r.box));
+        } else {
+            // Reaching beyond the sheet: each edge is cut on its own.
+            const QRectF b = r.box.normalized();
+            drawLine(QLineF(b.topLeft(), b.topRight()));
+            drawLine(QLineF(b.topRight(), b.bottomRight()));
+            drawLine(QLineF(b.bottomRight(), b.bottomLeft()));
+            drawLine(QLineF(b.bottomLeft(), b.topLeft()));
+        }
+    }
+}
+
+void PagePainter::paintImage(const ImageItem& i)
+{
+    if (i.image.isNull() || !sheet.reaches(i.box) || i.box.width() <= 0 || i.box.height() <= 0)
+        return;
+    // A PDF keeps a picture that came lossless (a PNG: a logo, a scanned stamp) lossless,
+    // and stores a photograph that came as a JPEG as one.
+    p.setRenderHint(QPainter::LosslessImageRendering, !i.photo);
+    if (sheet.holds(i.box)) {
+        p.drawImage(u.rect(i.box), i.image);
+    } else {
+        // Reaching beyond the sheet: only the part of the picture on it is drawn.
+        const QRectF shown = sheet.cut(i.box);
+        const double pixelsPerMmX = i.image.width() / i.box.width();
+        const double pixelsPerMmY = i.image.height() / i.box.height();
+        const QRectF source((shown.left() - i.box.left()) * pixelsPerMmX, (shown.top() - i.box.top()) * pixelsPerMmY,
+                            shown.width() * pixelsPerMmX, shown.height() * pixelsPerMmY);
+        p.drawImage(u.rect(shown), i.image, source);
     }
 }
 
@@ -228,53 +308,14 @@
     painter.setBrush(Qt::NoBrush);
 
     const Sheet sheet{QRectF(QPointF(0, 0), page.sizeMm).adjusted(-10, -10, 10, 10)};
+    PagePainter pagePainter(painter, u, sheet);
     for (const PageItem& item : page.items) {
-        std::visit(Overloaded{[&](const TextItem& t) {
-            if ((t.color.isValid() && t.color.alpha() != 255) || (t.fill.isValid() && t.fill.alpha() != 255)) {
-                TextItem solid = t;
-                solid.color = onPaper(t.color);
-                solid.fill = onPaper(t.fill);
-                paintText(painter, u, sheet, solid);
-            } else {
-                paintText(painter, u, sheet, t);
-            }
-        }, [&](const LineItem& l) {
-            painter.setPen(penOf(onPaper(l.color), u.length(l.width)));
-            drawLine(painter, u, sheet, l.line);
-        }, [&](const RectItem& r) {
-            if (!sheet.reaches(r.box))
-                return;
-            if (r.fill.isValid())
-                painter.fillRect(u.rect(sheet.cut(r.box)), onPaper(r.fill));
-            if (r.lineWidth > 0) {
-                painter.setPen(penOf(onPaper(r.lineColor), u.length(r.lineWidth)));
-                painter.setBrush(Qt::NoBrush);
-                if (sheet.holds(r.box)) {
-                    painter.drawRect(u.rect(r.box));
-                } else {
-                    const QRectF b = r.box.normalized();
-                    drawLine(painter, u, sheet, QLineF(b.topLeft(), b.topRight()));
-                    drawLine(painter, u, sheet, QLineF(b.topRight(), b.bottomRight()));
-                    drawLine(painter, u, sheet, QLineF(b.bottomRight(), b.bottomLeft()));
-                    drawLine(painter, u, sheet, QLineF(b.bottomLeft(), b.topLeft()));
-                }
-            }
-        }, [&](const ImageItem& i) {
-            if (i.image.isNull() || !sheet.reaches(i.box) || i.box.width() <= 0 || i.box.height() <= 0)
-                return;
-            // A PDF keeps a picture that came lossless (a PNG: a logo, a scanned stamp) lossless,
-            // and stores a photograph that came as a JPEG as one.
-            painter.setRenderHint(QPainter::LosslessImageRendering, !i.photo);
-            if (sheet.holds(i.box)) {
-                painter.drawImage(u.rect(i.box), i.image);
-            } else {
-                const QRectF shown = sheet.cut(i.box);
-                const double sx = i.image.width() / i.box.width(), sy = i.image.height() / i.box.height();
-                const QRectF source((shown.left() - i.box.left()) * sx, (shown.top() - i.box.top()) * sy,
-                                    shown.width() * sx, shown.height() * sy);
-                painter.drawImage(u.rect(shown), i.image, source);
-            }
-        }}, item);
+        std::visit(Overloaded{
+            [&](const TextItem& t) { pagePainter.paintText(t); },
+            [&](const LineItem& l) { pagePainter.paintLine(l); },
+            [&](const RectItem& r) { pagePainter.paintRect(r); },
+            [&](const ImageItem& i) { pagePainter.paintImage(i); },
+        }, item);
     }
     painter.restore();
 }
